When the helper's kill refuses a process, the reason it gives can be wrong. A file server that has ended while its id can still be opened is called "not a file server". So is a process whose program cannot be read from /proc. Whoever reads that message looks for a wrong id instead of a stopped server or a missing permission.

Report a process that has ended by the time the checks are done as no such process, even if the checks passed. If its program cannot be read, say so and give the system's reason. Processes without a program, and the other refusals, keep today's wording.

The weak point is the way programOf reports failure. It returns an empty string when readlink on /proc/<id>/exe fails, and hangUpServer then compares that empty string with "smbd" and "AppleFileServer". Neither matches, so the caller gets "is not a file server; only file servers are signalled". That sentence is a claim about the program, but in this case the code does not know the program at all. The errno from readlink, which holds the real reason, is lost.

The most likely way to get there is a server that has just ended. A process that its parent has not collected yet still has its number, so openProcess probably succeeds for it, while its exe link is already gone. Take an smbd with id 4711 in that state. Today readlink fails with ENOENT, programOf returns "", and the answer is "cannot hang up process 4711: is not a file server; only file servers are signalled". With the new code the answer is the text for ESRCH, "cannot hang up process 4711: No such process". That is what an id that cannot be opened for the same reason already gives.

The second way is a permission problem. Suppose process 812 belongs to another user and the helper runs without the rights to read its link. readlink fails with EACCES, and today the answer is again that 812 is not a file server, even if it is one. Afterwards it is "cannot hang up process 812: cannot read /proc/812/exe: Permission denied". The process is still refused; only the stated reason changes. To carry that reason, programOf has to return a Result<std::string>, which is the type this program already uses for a value or the reason for its absence.

Not every readlink failure should become such an error, though. A kernel thread is alive but has no program, and its link also fails with ENOENT. "No such file or directory" would be a poor answer for it, whereas "is not a file server" is exactly right. So programOf treats ENOENT as an empty name and fails only for other values of errno. An ended process also produces ENOENT, which means that errno alone cannot separate the two cases, and something else has to tell whether the process is still there.

The descriptor that hangUpServer already holds can tell. The declaration of openProcess promises that it becomes readable when the process has ended, so a poll with a timeout of 0 answers the question without waiting. I prefer this to kill with signal 0 on the number, because kill succeeds for a process that has ended but is not collected, which is the very case I want to recognise. Reading the state from /proc would need parsing, and it would go by the number again. If poll itself fails, hasEnded returns false and the result of the checks stands, as it does today.

It matters where that question is asked. Asking it first would leave a gap, since the process can end while its program or configuration is being examined. The two configuration checks return only a bool, so an end during either of them looks the same as a server of another root. I therefore run the checks first, keep their result, and ask afterwards. If the process has ended by then, the result says nothing useful about it and ESRCH replaces it. This also covers a readlink failure other than ENOENT that is caused by the process disappearing at that moment.

The same position changes one case in which the checks pass. If a server ends after them but is not collected, sending the signal probably still returns 0, and the helper reports success for a process that can no longer react. With the question asked just before the signal, that becomes "No such process" as well. A process can still end between the poll and the signal, and I accept that: the system call reports whatever it finds, as it does now.

To hold back the result of the checks, they need to be one call, so the program check and the two root checks move together into checkServer, which returns a Status. Their order stays the same, and so do their three messages. checkServer takes the id both as a number, for the lookups, and as the text the caller gave, so that messages repeat that text unchanged. The alternative is to ask hasEnded in every refusal branch, which would repeat the same condition four times and make it easy to forget in a later check.

For callers the signature is unchanged. Helper.cpp passes its argument and the root, and hands the returned Status to said, so the new reasons travel the same way as the old ones. One difference is visible beyond the text: for an ended process systemError() is now ESRCH, where the refusal for a missing program name left it at 0. The failure for an unreadable link is made with Status::failure, so its systemError() stays 0, as before.

A test can pin down the main case without a real server: fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, call hangUpServer with its id, and expect ESRCH from systemError(). A second test should use a live process that is not a file server, for example a sleeping child, and expect the old sentence word for word. The unreadable link needs a process of another user and a test that does not run as root, so that test probably has to be skipped in some environments.

@@ -3,7 +3,8 @@
  * descriptor is held. The id must be a number above 1, and the descriptor must open. The program
  * that /proc reports must be smbd or AppleFileServer. The process must belong to the named
  * embedded root's configuration or, with no root, to the computer's own servers. The signal then
- * goes through the descriptor, not through the number.
+ * goes through the descriptor, not through the number. A process that has ended by the end of the
+ * checks is reported as no such process, whatever they found.
  */
 #include "tools/HelperSignal.h"
 
@@ -19,25 +20,38 @@
 #include <csignal>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tools {
 
+using platform::Result;
 using platform::Status;
 
 namespace {
 
 constexpr const char* cannotSignal = "cannot hang up process";
 
-/// The file name of the program that a process runs; empty when it cannot be found out.
-std::string programOf(pid_t process) {
+/// Whether the process has ended, even if its parent has not collected it yet.
+bool hasEnded(const platform::FileDescriptor& process) {
+    // The descriptor becomes readable when the process ends; a timeout of 0 asks without waiting.
+    pollfd state{.fd = process.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+/// The file name of the program that a process runs; empty when it has none, as a kernel thread or
+/// a process that has ended. Fails when the program cannot be read for another reason.
+Result<std::string> programOf(pid_t process) {
     // readlink adds no terminator, so the returned length alone bounds the view below.
     std::array<char, 4096> buffer{};
     const std::string link = "/proc/" + std::to_string(process) + "/exe";
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length < 0) {
-        return {};
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return Status::ofErrno("cannot read", link, errno);
     }
     std::string_view path(buffer.data(), static_cast<std::size_t>(length));
     // A server keeps running after an update has replaced its program.
@@ -55,6 +69,28 @@
     return platform::SambaAccounts(platform::EmbeddedRoot(root).sambaPaths()).configurationFile();
 }
 
+/// Success when `id` is a file server of `root`, or of the computer if `root` is empty; otherwise
+/// the reason for not signalling it. `processId` is the id as the caller wrote it, for the messages.
+Status checkServer(pid_t id, const std::string& processId, const std::string& root) {
+    const Result<std::string> program = programOf(id);
+    if (!program.isOk()) {
+        return Status::failure(cannotSignal, processId, program.status().text());
+    }
+    if (*program != "smbd" && *program != "AppleFileServer") {
+        return Status::failure(cannotSignal, processId,
+                               "is not a file server; only file servers are signalled");
+    }
+    if (!root.empty() && !platform::isServerOrChildWith(id, configurationOf(root))) {
+        return Status::failure(cannotSignal, processId,
+                               "is not a server of this root; only its own servers are signalled");
+    }
+    if (root.empty() && !platform::isComputersServer(id)) {
+        return Status::failure(cannotSignal, processId,
+                               "is not one of this computer's own servers; only those are signalled");
+    }
+    return {};
+}
+
 } // namespace
 
 Status hangUpServer(const std::string& processId, const std::string& root) {
@@ -68,18 +104,14 @@
     if (!process.isOpen()) {
         return Status::ofErrno(cannotSignal, processId, errno);
     }
-    const std::string program = programOf(*id);
-    if (program != "smbd" && program != "AppleFileServer") {
-        return Status::failure(cannotSignal, processId,
-                               "is not a file server; only file servers are signalled");
+    Status check = checkServer(*id, processId, root);
+    // Asked only after the checks, because a process that ends during them fails them for no
+    // reason of its own.
+    if (hasEnded(process)) {
+        return Status::ofErrno(cannotSignal, processId, ESRCH);
     }
-    if (!root.empty() && !platform::isServerOrChildWith(*id, configurationOf(root))) {
-        return Status::failure(cannotSignal, processId,
-                               "is not a server of this root; only its own servers are signalled");
-    }
-    if (root.empty() && !platform::isComputersServer(*id)) {
-        return Status::failure(cannotSignal, processId,
-                               "is not one of this computer's own servers; only those are signalled");
+    if (!check.isOk()) {
+        return check;
     }
     // The signal is sent through syscall with the descriptor, so a recycled process number cannot
     // redirect it.
